blendThroughClip only takes a clip that lies wholly inside both images, while blendOver accepts an area that reaches past them. Let blendThroughClip accept an overhanging clip too and blend the part both images have, so callers need not trim it beforehand.

blendThroughClip asserts that clip.getMaximumBounds() lies within dest and within src, then iterates the whole table. It does nothing about a clip that hangs over an edge, so trimming is left to the caller. blendOver already works out an images rectangle, the smaller width by the smaller height, and the screen frame and dimmed composite code use these two functions for closely related jobs. The different rules for their regions are an awkward thing to remember, especially when dest and src differ in size.

I want both functions to share one definition of the common pixels, so the images expression from blendOver moves into a small helper, scopeSharedBounds. In blendThroughClip, a clip inside that rectangle is still iterated directly, without a copy, so a clip that meets today's assertion gives the same pixels as before. Otherwise I copy the table, call clipToRectangle on the copy and iterate that. The copy is needed because clip is a const reference. The alternative is to drop coordinates inside ScopeClipBlendFill, but that puts checks on every pixel and run. It also probably loses exactness: the table's iteration can report the first pixel of a run separately from the rest, and a run trimmed in the fill would not begin at the image edge. Cutting the table itself lets the run begin there.

Take a dest of 100 by 80, a src of 100 by 60 and a clip covering rows 50 to 69. Today the assertion fails because src ends at row 59, and the iteration still covers all twenty rows. With the change the shared rectangle is 100 by 60, the copy is cut to it, and rows 50 to 59 are blended. A clip at 10, 10 of size 20 by 20 in the same images takes the direct path.

The level 0 return stays ahead of this work, so a fully transparent picture never copies a table. The overhanging case does cost an allocation, which I accept because contained clips avoid it. A test should compare an overhanging clip with the same clip trimmed beforehand, at the left edge as well as the bottom, check that pixels outside the clip keep their values, and include images of different sizes and a clip that misses them entirely.

@@ -33,6 +33,12 @@
     const auto extra = level < 0xfeu ? level : 0x100u;
     dest[0] = scopeBlendPixel (dest[0], src[0], startsRun ? level + 1 : extra);
     scopeBlendRun (dest + 1, src + 1, width - 1, extra);
+}
+
+// The pixels that both images have, from their common top left corner.
+juce::Rectangle<int> scopeSharedBounds (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& src) noexcept
+{
+    return { 0, 0, juce::jmin (dest.width, src.width), juce::jmin (dest.height, src.height) };
 }
 
 // What the renderer's image fill does with each call of an edge table's
@@ -89,7 +95,7 @@
                 int scale, juce::uint8 level) noexcept
 {
     jassert (dest.pixelFormat == juce::Image::ARGB && src.pixelFormat == juce::Image::ARGB);
-    const juce::Rectangle<int> images { 0, 0, juce::jmin (dest.width, src.width), juce::jmin (dest.height, src.height) };
+    const auto images = scopeSharedBounds (dest, src);
     if (level == 0)
         return;
     for (const auto& rect : area)
@@ -114,11 +120,19 @@
                        juce::uint8 level) noexcept
 {
     jassert (dest.pixelFormat == juce::Image::ARGB && src.pixelFormat == juce::Image::ARGB);
-    jassert (juce::Rectangle<int> (dest.width, dest.height).contains (clip.getMaximumBounds())
-             && juce::Rectangle<int> (src.width, src.height).contains (clip.getMaximumBounds()));
     if (level == 0)
         return;
     ScopeClipBlendFill fill (dest, src, level);
-    clip.iterate (fill);
+    const auto images = scopeSharedBounds (dest, src);
+    if (images.contains (clip.getMaximumBounds()))
+    {
+        clip.iterate (fill);
+        return;
+    }
+    // A clip that reaches past the images: the table itself is cut to them,
+    // so that a run cut at their left edge begins there.
+    auto inside = clip;
+    inside.clipToRectangle (images);
+    inside.iterate (fill);
 }
 } // namespace scopeblend
